The signal log is meant to tell each emission with its arguments as a reader knows them, but arguments that hold other values come out badly. A string list with two entries shows as empty text, one with a single entry looks like an unquoted word, and variants, variant lists and variant maps appear in Qt's debug notation. Show string lists, variant lists and variant maps by their entries, with texts in quotes, and show a variant as the value it holds. An invalid variant, and arguments of other types, should read as they do today.

ArgumentText turns one signal argument into text. It quotes a QString, looks up an enumeration's name, and otherwise asks QMetaType::canConvert whether the type converts to QString. If it does, the function returns variant.toString(); if not, the type's debug operator writes the value. This order works for plain values such as numbers, but it does not consider arguments that contain other values.

QStringList is the worst case, because canConvert answers for the type and not for the particular value. Qt accepts the pair QStringList and QString, yet the actual conversion succeeds only when the list has exactly one entry. For any other size toString() returns an empty string, and the debug operator is not reached because the branch has already returned. The log then hides the very data that the signal carries.

Take a signal filesDropped with the list "a.png" and "b.png". Today the argument text is empty, so Tell builds filesDropped(), which looks as if the signal had an argument with nothing in it. With a single entry the line is filesDropped(a.png), which does not look like a list and lacks the quotes that a QString gets. I want filesDropped(["a.png", "b.png"]) for the first and filesDropped(["a.png"]) for the second, while an empty list becomes filesDropped([]).

Variants fail more mildly. A QVariant argument has no conversion to QString at the type level, so it falls to the debug operator, and a held 5 comes out as QVariant(int, 5). Somebody reading the gallery wants 5, the text an int argument already gets. QVariantList and QVariantMap repeat that wrapper around every entry, which makes even a short list hard to read.

The simplest remedy for string lists would be to test the result of toString() and fall back to the debug operator when it is empty. That would confuse a failed conversion with a value whose text really is empty, and single-entry lists would still look like bare words. Moving the debug branch ahead of the conversion would change the text of many types that read well now. I therefore handle the container types by exact type, before the generic conversion is tried, just as QString is handled.

I also consider treating every sequential container through QSequentialIterable. That reaches further than the problem: a QList<int> is already written legibly by its debug operator, and Qt can treat some types as sequences that a reader regards as a single value, QByteArray among them. Four exact comparisons, for QVariant, QStringList, QVariantList and QVariantMap, are easier to predict and leave the other types on the path they take today.

A valid QVariant is unwrapped by calling ArgumentText again with the held metaType() and constData(). A held string therefore gets its quotes and a held enumeration gets its name by the same rules as a direct argument. Entries of a variant list or map are passed in as QVariant values, so they go through that same branch, and a list inside a map is written with its own brackets. The recursion ends because these containers hold their entries by value and cannot contain themselves.

An invalid QVariant needs care, because its metaType() is invalid too and has no name to print. Unwrapping it would lead to an empty text, which is the fault I am removing. I check isValid() first and let an empty variant continue to the debug operator, so it keeps its present text, both as an argument and as an entry. The comment above that fallback should mention this, since it is otherwise easy to assume that no variant gets that far.

Lists use square brackets and maps use braces with a quoted key, a colon and the value, so neither can be mistaken for the round brackets around the arguments. The quoting and the comma-separated joining are now needed in several places, so I put them in two small helpers, and Tell uses the joining helper for its own brackets. Its result there is the same: an opening bracket, the texts separated by a comma and a space, and a closing bracket. GalleryPage constructs the log with a callback that receives the sender, the signal and the line; that interface does not change, only the wording of the line for these argument types.

A test should emit string lists with no entry, one entry and two entries, since only the single-entry list shows any content today. It should also emit a variant holding 5, a variant holding a text, and a map such as one with the key "size" and the value 5, which should read {"size": 5}. A variant list with an invalid entry pins down the fallback, and a plain QString argument beside them confirms that its quotes are unchanged. Any existing expectation on the debug notation of a variant argument would have to follow the new text, which still has to be checked.

@@ -2,8 +2,10 @@
 #include "gallery/SignalLog.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <utility>
@@ -43,13 +45,53 @@
     return {};
 }
 
+// A text in quotes, so that an empty one still shows.
+QString QuotedText(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts of several values, separated by commas, between a pair of brackets.
+QString BracketedTexts(char open, const QStringList& texts, char close) {
+    return QLatin1Char(open) + texts.join(QStringLiteral(", ")) + QLatin1Char(close);
+}
+
 // An argument as a reader knows it: a text in quotes, an enumeration by its
-// name, anything else as Qt writes it for debugging.
+// name, a variant by the value it holds, a list of texts or variants and a map
+// of variants by their entries, anything else as Qt writes it for debugging.
 QString ArgumentText(QMetaType type, const void* value) {
     // Strings are checked first so that they come out quoted rather than through the generic
     // conversion below.
     if (type == QMetaType::fromType<QString>())
-        return QLatin1Char('"') + *static_cast<const QString*>(value) + QLatin1Char('"');
+        return QuotedText(*static_cast<const QString*>(value));
+    // A variant is told as the value it holds. An invalid one holds none and goes on to the
+    // debug operator below.
+    if (type == QMetaType::fromType<QVariant>()) {
+        if (const QVariant& held = *static_cast<const QVariant*>(value); held.isValid())
+            return ArgumentText(held.metaType(), held.constData());
+    }
+    // Qt reports that a QStringList converts to QString, but the conversion succeeds only for a
+    // list of one entry. The list is therefore written here, before that conversion is tried.
+    if (type == QMetaType::fromType<QStringList>()) {
+        QStringList texts;
+        for (const QString& entry : *static_cast<const QStringList*>(value))
+            texts << QuotedText(entry);
+        return BracketedTexts('[', texts, ']');
+    }
+    // The entries of the variant containers are told by the same rules as an argument.
+    if (type == QMetaType::fromType<QVariantList>()) {
+        QStringList texts;
+        for (const QVariant& entry : *static_cast<const QVariantList*>(value))
+            texts << ArgumentText(QMetaType::fromType<QVariant>(), &entry);
+        return BracketedTexts('[', texts, ']');
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap& entries = *static_cast<const QVariantMap*>(value);
+        QStringList texts;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            texts << QuotedText(entry.key()) + QStringLiteral(": ") +
+                         ArgumentText(QMetaType::fromType<QVariant>(), &entry.value());
+        return BracketedTexts('{', texts, '}');
+    }
     const QVariant variant(type, value);
     if (type.flags().testFlag(QMetaType::IsEnumeration)) {
         // An empty name (a value with no key, or no scope found) falls through to the plain
@@ -60,7 +102,7 @@
     if (QMetaType::canConvert(type, QMetaType::fromType<QString>()))
         return variant.toString();
     // Without a conversion to QString, the type's debug operator writes the value; a type with
-    // none is told only by its type name.
+    // none is told only by its type name. An invalid QVariant is written here too.
     QString text;
     QDebug debug(&text);
     debug.nospace().noquote();
@@ -125,7 +167,7 @@
         QStringList texts;
         for (int i = 0; i < heard.signal.parameterCount(); ++i)
             texts << ArgumentText(heard.signal.parameterMetaType(i), arguments[i + 1]);
-        line += QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        line += BracketedTexts('(', texts, ')');
     }
     sink_(*heard.control, heard.signal, line);
 }
